The shared checks of a tool's output path miss damage they are meant to catch. The old file they put down is a fixed short text, so a longer output written over it without truncation still passes, directly or through a symbolic link. An output path where nothing stands is not tried. A refused folder is checked for its entry names but not for the bytes of the file inside, and an empty folder is not tried. Cover these cases for each command that uses the checks, keep the present expectations, and make a failure say which case it belongs to.

ExpectEveryOutputKeepsWhatStands holds a command to a simple promise: a file at the output path is replaced whole, and what cannot be replaced is refused and kept. The present lines check the right places, but the things they put there are too convenient. Both the plain file and the file behind the symbolic link start as "the old file", which is 12 bytes long, whatever the length of expected.

That fixed length matters for the most likely mistake in replacing a file, which is opening it in place and not truncating it. Suppose expected is the 16 bytes "abcdefghijklmnop". Written over the 12 old bytes without truncation, it covers all of them, ReadFileBytes returns exactly expected, and the check passes. Only an output shorter than 12 bytes would leave a tail: "abc" would give "abc old file". So whether the check works depends on the output the caller happens to use.

The old file therefore has to be longer than the output by construction. I use expected + "the old file" for this. With the same 16-byte output the old file is 28 bytes, and a write without truncation leaves "abcdefghijklmnopthe old file", which differs from expected. A correct replacement gives the 16 bytes. I keep the short text as well, because it is the present case and because it differs from expected at the front, where an appended output would show.

The plain file and the link need the same two rounds, so I put them in one helper, ExpectReplacedWhole. It takes the path given to the command and the file that path leads to, which are both "file" in the first case, and "link" and "target/file" in the second. The alternative is to write the loop twice, and then the two cases could drift apart. Each round removes the file before it writes the old one, so a round never starts from what the previous run left. The file still stands when the helper returns, so the checks that follow it, on the link itself and on the names in target, keep their meaning.

The present code also writes an old file before its only run to "file", so creating a file where none stands is not exercised here. That is the ordinary first use of an output path, and code that first removes or inspects the old file can fail exactly there. I run the command once before any old file exists and compare the bytes. I do not do the same for the link, because a link whose target is missing is a separate question, and nothing in these checks says what a tool should do with it.

The folder case has a similar weakness. It writes "kept" to folder/inside, and after the refusal it looks only at the names in folder. If a command emptied inside before refusing, FileNamesIn would still return "inside" and the check would pass. Reading the file back gives an empty string in that case, which does not equal "kept", so the new comparison fails as it should. When the refusal touches nothing, the bytes are still "kept".

A folder with something in it is also the easy kind to keep, because a plain remove fails on it. An empty folder can be deleted by the same call, after which a file could take its place. I add one, expect the same status 1 and the same reason, and check that it is still a directory. The promise that a folder is refused and kept makes no exception for empty ones, so this asks for nothing new from the tools.

With the empty folder there are three refusals: the read-only file on Windows and the two folders. They share a shape, which is status 1 and a message made of the program, the path and a reason. ExpectRefused builds that message, so "gantrel-dat: folder: is a folder, not a file\n" is still compared in full. It also compares the names in the temporary folder before and after the run, so a leftover temporary file is reported at the refusal that made it and not only by the comparison at the end. I leave standard output out of it, because the present refusal checks say nothing about it.

Several rounds now share the same assertion lines, so a bare line number would no longer identify the case. Both helpers open a SCOPED_TRACE: the replacing one names the path and the size of the old file, and the refusing one names the path. The cleanup list must also gain the empty folder, otherwise the last comparison with entries would fail on every run.

The signature stays as it is, so the tests of gantrel-dat and gantrel-traffic call it unchanged and get the wider coverage. The cost is more runs of each command: two more for the plain file, one more for the empty folder, and one more for the link where links are checked. That is probably small beside the rest of those tests, though the runs of the Windows programs under Wine are likely the slower ones.

@@ -26,6 +26,39 @@
   return bytes;
 }
 
+namespace {
+
+using OutputRun = std::function<ToolRun(const std::string& path)>;
+
+// Runs the command with its output at path, which leads to file in folder, over a short
+// old file and over one longer than the output: an output appended to the old file, or
+// written over it without truncation, leaves some of the old bytes in one of them. The
+// file stands afterwards.
+void ExpectReplacedWhole(const TempFolder& folder, const std::string& path, const std::string& file,
+                         const std::string& expected, const OutputRun& run) {
+  for (const std::string& old_bytes : {std::string("the old file"), expected + "the old file"}) {
+    SCOPED_TRACE(path + " over an old file of " + std::to_string(old_bytes.size()) + " bytes");
+    std::filesystem::remove(folder.File(file));
+    folder.Write(file, old_bytes);
+    EXPECT_EQ(run(path).status, 0);
+    EXPECT_EQ(ReadFileBytes(folder.File(file)), expected);
+  }
+}
+
+// Runs the command with its output at path, where what stands is refused for reason: the
+// message names the path and the reason, and folder keeps its entries and gains none.
+void ExpectRefused(const std::string& program, const TempFolder& folder, const std::string& path,
+                   const std::string& reason, const OutputRun& run) {
+  SCOPED_TRACE(path);
+  const std::vector<std::string> standing = FileNamesIn(folder.path());
+  const ToolRun refused = run(path);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, program + ": " + path + ": " + reason + "\n");
+  EXPECT_EQ(FileNamesIn(folder.path()), standing);
+}
+
+}  // namespace
+
 void ExpectEveryOutputKeepsWhatStands(const std::string& program, bool windows, const TempFolder& folder,
                                       const std::string& expected,
                                       const std::function<ToolRun(const std::string& path)>& run) {
@@ -34,9 +67,10 @@
   EXPECT_EQ(to_standard_output.status, 0);
   EXPECT_EQ(to_standard_output.out_bytes, expected);
 
-  folder.Write("file", "the old file");
+  // Where nothing stands yet, the file is made; an old one is replaced.
   EXPECT_EQ(run("file").status, 0);
   EXPECT_EQ(ReadFileBytes(folder.File("file")), expected);
+  ExpectReplacedWhole(folder, "file", "file", expected, run);
   std::filesystem::remove(folder.File("file"));
   EXPECT_EQ(FileNamesIn(folder.path()), entries);
 
@@ -55,17 +89,13 @@
     // A read-only file is refused, as Windows refuses to delete one, and kept.
     folder.Write("read-only", "the old file");
     chmod(folder.File("read-only").c_str(), 0444);
-    const ToolRun to_read_only = run("read-only");
-    EXPECT_EQ(to_read_only.status, 1);
-    EXPECT_EQ(to_read_only.err, program + ": read-only: cannot replace: Permission denied\n");
+    ExpectRefused(program, folder, "read-only", "cannot replace: Permission denied", run);
     EXPECT_EQ(ReadFileBytes(folder.File("read-only")), "the old file");
     std::filesystem::remove(folder.File("read-only"));
     EXPECT_EQ(FileNamesIn(folder.path()), entries);
   } else {
-    folder.Write("target/file", "the old file");
     EXPECT_EQ(symlink("target/file", folder.File("link").c_str()), 0);
-    EXPECT_EQ(run("link").status, 0);
-    EXPECT_EQ(ReadFileBytes(folder.File("target/file")), expected);
+    ExpectReplacedWhole(folder, "link", "target/file", expected, run);
     EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link")));
     EXPECT_EQ(FileNamesIn(folder.File("target")), std::vector<std::string>{"file"});
 
@@ -76,12 +106,16 @@
   }
 
   folder.Write("folder/inside", "kept");
-  const ToolRun to_folder = run("folder");
-  EXPECT_EQ(to_folder.status, 1);
-  EXPECT_EQ(to_folder.err, program + ": folder: is a folder, not a file\n");
+  ExpectRefused(program, folder, "folder", "is a folder, not a file", run);
   EXPECT_EQ(FileNamesIn(folder.File("folder")), std::vector<std::string>{"inside"});
+  EXPECT_EQ(ReadFileBytes(folder.File("folder/inside")), "kept");
 
-  for (const char* name : {"target", "link", "fifo", "folder"})
+  // An empty folder is kept too, though a plain remove would take it away.
+  std::filesystem::create_directory(folder.File("empty-folder"));
+  ExpectRefused(program, folder, "empty-folder", "is a folder, not a file", run);
+  EXPECT_TRUE(std::filesystem::is_directory(folder.File("empty-folder")));
+
+  for (const char* name : {"target", "link", "fifo", "folder", "empty-folder"})
     std::filesystem::remove_all(folder.File(name));
   EXPECT_EQ(FileNamesIn(folder.path()), entries);
 }
